The readable output of `race show` says that a race is Latin-1, or that its lines end in LF (5), CR LF (2), but not which text lines are responsible. Whoever wants to clean up such a race file has to search for them by hand. The output should name each text line that is not UTF-8 or whose line end differs from the most common one, with its place in the file, its content and the reason. A race whose text is all UTF-8 with a single kind of line end should print exactly what it prints today.

`ShowPlain` looks at every text field of the race to decide between "Latin-1" and "UTF-8", but it keeps only one `bool`. The loops over `race.models` and `race.weapons` fold each `IsUtf8` result into `latin1`, so by the time the Text line is built, the field that caused the answer is forgotten. The reader learns that something is not UTF-8 and nothing more.

The line ends have the same problem. `LineEndSummary` receives a map from `CountLineEnds`, whose keys are the distinct ends and whose values are counts. A count cannot be traced back to a line, so the summary can say that two lines end in CR LF but has no way to say which two.

Take a race with one ship model and three weapons. It has seven text lines: description, name, the model's name and picture file, and three weapon names. Suppose the model's picture file and the third weapon's name end in CR LF and the other five lines end in LF. The present code prints "UTF-8, lines end in LF (5), CR LF (2)" and stops there. I want the same line followed by a small table with the rows "ship model 1 picture" and "weapon 3 name", each with the reason "ends in CR LF".

A second example has CR LF everywhere, but the second weapon's name contains the single byte 0xE9 followed by a space. That byte sequence is not well-formed UTF-8, so today the Text line reads "Latin-1, lines end in CR LF". With the table there is one row, "weapon 2 name", with its content and the reason "not UTF-8". The author can then correct that one name instead of suspecting the whole file.

Both questions need the same thing: a list of the text lines, each with its place, its text and its end. I therefore introduce a small `TextLine` struct and a `TextLines` function that walks the race once. The Latin-1 decision becomes an `std::any_of` over that list, and the table is built from the same list. The two cannot disagree, because both call the same `latin1()` check on the same lines.

The text and the end can be `std::string_view` members, since the `RaceFile` is passed to `ShowPlain` by reference and outlives the list. A view built from a `std::string` keeps its full length, which matters here because an end may be CR followed by 0x00. A C string would cut that end short, and `EndName` would then name the wrong byte.

For the table I need to know which end counts as normal. The sorted vector inside `LineEndSummary` already has the answer in its first element, so I move the counting and sorting into `EndsByCount` and let `LineEndSummary` take the result. `ShowPlain` calls `EndsByCount` once and gives the vector to the summary and its first end to the table. The normal end is therefore always the one that the Text line lists first.

I considered measuring against a fixed CR LF instead, because that is the default end in the race structs. It would be a poor choice for a file written with LF throughout: every line would be reported although nothing is inconsistent. Comparing with the most common end reports the minority, which is what someone repairing a mixed file is looking for.

A tie needs a defined result. When LF and CR LF occur equally often, the stable sort keeps the map's byte order, so LF comes first and the CR LF lines are the ones reported. That is somewhat arbitrary, but it is deterministic and matches the order in the summary. Reading the first element is safe as long as there is at least one count, and a race always has a description and a name, so `CountLineEnds` should never return an empty map.

Another possibility is to mark the affected cells inside the ship model and weapon tables. I decide against it, because the description and the race name are not in those tables, and an extra column would change the layout for every race. A separate part that appears only when it has rows leaves ordinary output alone. I place it after the Trailing line and before the ship models, so that the remarks about the file's form stay together.

Places are given by number rather than by name alone, counting from 1, because two models or weapons may share a name. The ship model table is headed "in file order", so the number matches the row a reader counts there. The content column goes through `DisplayText`, like the other race text, which keeps control characters away from the terminal and reads bytes that are not UTF-8 as Latin-1. A line can fail on both counts, in which case the reason reads "not UTF-8, ends in CR LF" in one row rather than two.

Nothing else has to change. The existing Text line keeps its wording, including the short form without a count when only one kind of end occurs, since that case now tests the size of the sorted vector instead of the map. The JSON form already records differing ends under its "lineEnds" key, so it has no need of this table, and the command needs no new option.

Tests should pin down the two examples above, a line that is both not UTF-8 and differently ended, a tie between LF and CR LF, and an end of CR followed by 0x00, which should appear as "CR + 0x00". The most important one is the negative case: a race that is entirely UTF-8 with uniform LF or uniform CR LF must give the same output as before, without the "Text lines that stand out:" heading.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One text line of a race file, with the words race show uses for its place in the file.
+struct TextLine {
+    std::string place;      // "name", "ship model 2 picture"; models and weapons count from 1
+    std::string_view text;  // text and end point into the race the line was taken from
+    std::string_view end;
+
+    bool latin1() const { return !IsUtf8(text); }
+};
+
+// Every text line of the race: its description and name, then the lines of the ship models and
+// those of the weapons, both in file order.
+std::vector<TextLine> TextLines(const RaceFile& race) {
+    std::vector<TextLine> lines = {{"description", race.description, race.descriptionEnd},
+                                   {"name", race.name, race.nameEnd}};
+    for (std::size_t i = 0; i < race.models.size(); ++i) {
+        const RaceFileModel& m = race.models[i];
+        const std::string model = "ship model " + std::to_string(i + 1);
+        lines.push_back({model + " name", m.name, m.nameEnd});
+        lines.push_back({model + " picture", m.pictureFile, m.pictureFileEnd});
+    }
+    for (std::size_t i = 0; i < race.weapons.size(); ++i) {
+        const RaceFileWeapon& w = race.weapons[i];
+        lines.push_back({"weapon " + std::to_string(i + 1) + " name", w.name, w.nameEnd});
+    }
+    return lines;
+}
+
 // Any other end is named by its last byte after "CR +": CR followed by 0x00 gives "CR + 0x00".
 std::string EndName(const std::string& end) {
     if (end == "\r\n") return "CR LF";
@@ -24,37 +51,62 @@
     return buf;
 }
 
-// "lines end in CR LF", or for mixed ends "lines end in LF (5), CR LF (2)",
-// the most common first.
-std::string LineEndSummary(const RaceFile& race) {
+// A line end and the number of text lines that have it.
+using EndCount = std::pair<std::string, int>;
+
+// The distinct line ends of the race, the most common first.
+std::vector<EndCount> EndsByCount(const RaceFile& race) {
     // The keys are the distinct ends, each counted once per text line of the race.
-    std::map<std::string, int> count = CountLineEnds(race);
-    if (count.size() == 1) return "lines end in " + EndName(count.begin()->first);
-    std::vector<std::pair<std::string, int>> byCount(count.begin(), count.end());
+    const std::map<std::string, int> count = CountLineEnds(race);
+    std::vector<EndCount> byCount(count.begin(), count.end());
     // stable_sort keeps the map's byte order on equal counts, so LF (0x0A) is listed before CR LF
     // (0x0D 0x0A) when both occur equally often.
     std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return byCount;
+}
+
+// "lines end in CR LF", or for mixed ends "lines end in LF (5), CR LF (2)",
+// in the order of EndsByCount.
+std::string LineEndSummary(const std::vector<EndCount>& byCount) {
+    if (byCount.size() == 1) return "lines end in " + EndName(byCount.front().first);
     std::string out = "lines end in ";
     for (std::size_t i = 0; i < byCount.size(); ++i)
         out += (i ? ", " : "") + EndName(byCount[i].first) + " (" + std::to_string(byCount[i].second) + ")";
     return out;
 }
 
+// The text lines that are not UTF-8 or do not end in commonEnd, as a table with the reason for
+// each; empty when there is no such line, so that an ordinary race shows no such part.
+std::string OddLineTable(const std::vector<TextLine>& lines, const std::string& commonEnd) {
+    TextTable table({{"Line"}, {"Content"}, {"Reason"}});
+    bool any = false;
+    for (const TextLine& line : lines) {
+        std::string reason = line.latin1() ? "not UTF-8" : "";
+        if (line.end != commonEnd)
+            reason += (reason.empty() ? "ends in " : ", ends in ") + EndName(std::string(line.end));
+        if (reason.empty()) continue;
+        table.addRow({line.place, DisplayText(line.text), reason});
+        any = true;
+    }
+    return any ? "  Text lines that stand out:\n" + table.render("    ") : "";
+}
+
 std::string ShowPlain(const RaceFile& race, const std::string& fileName, std::size_t size) {
+    const std::vector<TextLine> lines = TextLines(race);
+    const std::vector<EndCount> ends = EndsByCount(race);
     // A single field that is not UTF-8 marks the whole race as Latin-1, the same rule the JSON
     // writer applies.
-    bool latin1 = !IsUtf8(race.description) || !IsUtf8(race.name);
-    for (const RaceFileModel& m : race.models) latin1 = latin1 || !IsUtf8(m.name) || !IsUtf8(m.pictureFile);
-    for (const RaceFileWeapon& w : race.weapons) latin1 = latin1 || !IsUtf8(w.name);
+    const bool latin1 = std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.latin1(); });
 
     std::string out = DisplayText(race.name) + "\n";
     out += "  File:        " + DisplayText(fileName) + " (" + std::to_string(size) + " bytes)\n";
     out += "  Description: " + DisplayText(race.description) + "\n";
-    out += "  Text:        " + std::string(latin1 ? "Latin-1" : "UTF-8") + ", " + LineEndSummary(race) + "\n";
+    out += "  Text:        " + std::string(latin1 ? "Latin-1" : "UTF-8") + ", " + LineEndSummary(ends) + "\n";
     // Only the number of bytes after the last weapon is shown; the --json form writes the bytes
     // themselves in hex.
     if (!race.trailing.empty())
         out += "  Trailing:    " + std::to_string(race.trailing.size()) + " bytes after the last weapon\n";
+    out += OddLineTable(lines, ends.front().first);
 
     out += "  Ship models, in file order:\n";
     TextTable models({{"Name"}, {"Speed", true}, {"Defence", true}, {"Survey", true}, {"Hold", true},
